The reward popups can open where nobody sees them. `show` takes the front of the application's window list, but that list also keeps hidden windows, so the popup can land on one while the dim layer darkens the visible key window. If the key window is hidden or gone, the popup appears without a visible dim layer. In a window that does not start at the screen's origin, the popup is shifted and partly cut off. Popup and dim layer should land on visible windows whenever there are any, and fill them exactly. Ordinary single-window behaviour at the origin must stay as it is.

`show` makes two choices about windows and one about geometry, and each rests on an assumption that does not always hold. It takes the popup's window from `firstWindow()`, puts the dim layer on the key window, and lays out the popup from `window->frame()` and `window->center()`. With one visible window at the origin, all of this works, so the faults only appear with a second window or an unusual frame.

The first fault is in `firstWindow()`. It returns `windows.front()` whenever the list is not empty and never asks whether that window is hidden. `Application::windows()` returns visible and hidden windows that are still alive, in the order they were first shown. A window that was shown at startup, then hidden but kept alive, therefore stays at the front.

Take a list of A, which is hidden, and B, which is visible and is the key window. Under the present lines the popup becomes an overlay of A and the dim layer an overlay of B. The user gets a darkened screen with no popup on it. With the new lines, the search skips A and returns B, so B gets the dim layer first and the popup above it.

The second fault is the reverse case. The dim layer is placed only inside `if (auto key = ...)`, and again nothing checks whether the key window is hidden. If there is no key window, `bgView` is taken off its old superview and put nowhere. If the key window is hidden, `bgView` goes onto a window that is not drawn. Either way the popup appears over undimmed content, and the user loses the dimmed area around it.

The third fault is a mix of coordinate systems. A view's frame is expressed in its superview's coordinates, and here the superview is the window, so the rectangle that fills the window is `window->bounds()`. The dim layer already uses `key->bounds()`, but the popup uses `window->frame()`, which says where the window sits in its own parent. The two rectangles are equal only when the window is at the origin and its content is not scrolled.

A window with frame (0, 20, 375, 647) shows the difference. Today `full` is (0, 20, 375, 647), so inside the window the popup starts 20 points too low and its bottom reaches 667, while the window's own coordinates end at 647. The starting center is 2 × 343.5 = 687, which puts the top at 363.5. With the bounds, `full` is (0, 0, 375, 647), the starting top is 323.5 and the starting center is 647, exactly half a window below the final place.

For the ordinary window of (0, 0, 375, 667), the starting position must not move. Today the center goes to 2 × 333.5 = 667 and the top to 333.5. Offsetting `full` by half its height gives a top of 333.5 and a center of 667, so the numbers agree. I prefer the offset to doubling the center, because doubling only means "half a window down" when the origin is zero, and the present comment has to state that condition. The offset holds for any bounds.

For the window choice, I considered always using the key window for both views, which would be shorter. However, it would move the popup in a program where the first visible window and the key window are different and both on screen, and that arrangement looks deliberate. Preferring the first visible window changes only the case that is broken. For the dim layer I keep the key window as the first choice for the same reason, and fall back to the popup's window when the key window is missing or hidden.

If no window is visible, I keep the old answer for the popup: the front of the list, or the key window when the list is empty. `show` still returns early only when there is no window at all, so a caller that shows a popup before the interface is visible is not silently refused. In that state the dim layer goes to the popup's window, so the two views stay together if that window is shown later. When they share a window, the order of the two placements matters: the dim layer has to be added first so that it lies under the popup.

Putting a view on a window now always means the same three steps: take it off its superview, give it the window's bounds, and add it as an overlay. I want one helper for that, so the frame and bounds mistake cannot return in one place only. `configViews` should use it too. There the dim layer starts with the screen's bounds and is then added to the key window, which is the wrong size if that window is smaller than the screen. It is hidden at that point, so the user sees no difference, but its frame now matches the window it sits on.

Callers do not need to change. Screens in the program call `show()` and `dismiss()` without passing a window, and both signatures stay as they are. The comments in the class declaration speak of the application's first window and of the key window. They still describe the usual case, though they could later mention the hidden ones. The subclasses probably lay out their content from the popup's size or the screen's size, and the popup's size is unchanged, because a window's frame and bounds have the same size even when a transform is involved.

Tests should pin down the window choices and the geometry separately. One test hides the first window, makes a second one key and visible, and expects both the popup and `bgView` to have the second as superview, with `bgView` earlier in its subviews. Another hides the key window while a different window stays visible, and expects both views on the visible one. A third uses the window at (0, 20, 375, 647) and expects the popup's frame after `show` to equal the window's bounds, since model values take their final value at once. A last check with a single 375 × 667 window at the origin should confirm that `presentationFrame()` still begins at 333.5 when the slide starts.

@@ -1,11 +1,14 @@
 /*
  * Shows and hides the shared frame of the reward popups. `show` puts a dim layer on the key window
- * and the popup on the first window, rebuilds the content through `initViews`, and animates the
+ * and the popup on the first visible window, or both there when the key window is hidden or gone.
+ * Each one fills its window. `show` then rebuilds the content through `initViews` and animates the
  * popup up from half a window below. `dismiss` animates the content to `dismissedFrame` and
  * removes both views when the animation stops. Each show asks `showings_` for a new showing, and a
  * slide-out's end acts only while its showing is still the newest.
  */
 #include "SlidePopupView.h"
+
+#include <algorithm>
 
 #include "ui/Application.h"
 #include "ui/GestureRecognizer.h"
@@ -14,10 +17,35 @@
 
 namespace {
 
-// Takes the application's front window, or the key window when the window list is empty.
-std::shared_ptr<ui::Window> firstWindow() {
-    auto windows = ui::Application::shared().windows();
+// Whether `window` exists and is not hidden, so that a view put on it can be seen.
+bool isVisible(const std::shared_ptr<ui::Window>& window) {
+    return window && !window->isHidden();
+}
+
+// The window for the popup: the application's first window that is not hidden. The window list
+// keeps hidden windows too, so its front may be one that nobody sees. When every window is hidden,
+// takes the front one, and when the list is empty, the key window.
+std::shared_ptr<ui::Window> popupWindow() {
+    const auto windows = ui::Application::shared().windows();
+    const auto visible = std::find_if(windows.begin(), windows.end(), isVisible);
+    if (visible != windows.end()) return *visible;
     return windows.empty() ? ui::Application::shared().keyWindow() : windows.front();
+}
+
+// The window for the dim layer: the key window, or `popupsWindow` when the key window is hidden or
+// gone, so that a popup on screen never lacks its dim layer.
+std::shared_ptr<ui::Window> dimWindow(const std::shared_ptr<ui::Window>& popupsWindow) {
+    auto key = ui::Application::shared().keyWindow();
+    return isVisible(key) ? key : popupsWindow;
+}
+
+// Moves `view` to the top of `window` and makes it fill the window. The view's frame is in the
+// window's own coordinates, so it takes the window's bounds. The window's frame would shift the
+// view whenever the window is away from the origin.
+void coverWindow(const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::Window>& window) {
+    view->removeFromSuperview();
+    view->setFrame(window->bounds());
+    window->addOverlay(view);
 }
 
 } // namespace
@@ -40,30 +68,24 @@
     bgView->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
         if (auto self = weak.lock()) self->dismiss();
     }));
-    if (auto window = ui::Application::shared().keyWindow()) window->addOverlay(bgView);
+    if (auto window = ui::Application::shared().keyWindow()) coverWindow(bgView, window);
 }
 
 void SlidePopupView::show() {
-    auto window = firstWindow();
+    auto window = popupWindow();
     if (!window) return;
     configViews();
     showings_.ask();
     showing_ = true;
     userInteractionEnabled = true;
 
-    // The dim layer (back) on the key window, under the popup.
-    bgView->removeFromSuperview();
-    if (auto key = ui::Application::shared().keyWindow()) {
-        bgView->setFrame(key->bounds());
-        key->addOverlay(bgView);
-    }
-    removeFromSuperview();
-    window->addOverlay(sharedAs<ui::View>());
-    const gfx::Rect full = window->frame();
-    setFrame(full);
-    // With the window at the origin, a center y of 2 × center.y puts the popup's top half a window
-    // down. For a height of 667, the center goes to 667 and the top to 333.5.
-    setCenter({window->center().x, 2 * window->center().y});
+    // The dim layer (back) goes first, so that it lies under the popup when both share a window.
+    coverWindow(bgView, dimWindow(window));
+    coverWindow(sharedAs<ui::View>(), window);
+    // The slide starts half a window below the popup's final place. For a window at the origin with
+    // a height of 667, the top goes to 333.5 and the center to 667.
+    const gfx::Rect full = window->bounds();
+    setFrame(full.offsetBy(0, full.height() / 2));
 
     // The content afresh, never a second copy.
     for (const auto& subview : std::vector<std::shared_ptr<ui::View>>(subviews()))
